The message box tests repeat themselves in ways that make them awkward to extend. The seven message kinds are matched to their expected style and default answer only by array position, the two range warnings are checked by separate and uneven sets of expectations, and the result-word test builds its own headless UI although a fixture already does that. State each kind's expectations beside that kind, and hold both range warnings to the same style, text, caption, owner and answer. Keep every existing check and test name, so failures stay comparable.

The weakest spot is `EveryKindShowsItsStyle`. It fills `results[0]` to `results[6]` from seven constructors, then lists the expected values in a separate `cases` array, then walks both arrays and `ui.requests()` with one index. Nothing ties `qRCMessage` to the pair `0x15`, `qIDRETRY` except that both sit in the seventh position. Adding a kind means changing an array size, an assignment, the `cases` list, the asserted count and the loop bound, and a slip in the order shows up as a failure at a bare index.

An example shows how little that index says. `qYNCMessage` is at index 4, and the expected entry there is `0x23` with `qIDYES`. If the fourth and fifth entries of `cases` trade places, the loop reports style mismatches at 3 and 4, and I have to count constructors to learn which kinds are meant. When the expectation stands in the same call as the type, `expectKind<qYNCMessage>("ync", 0x23, qIDYES)`, there is no position to get wrong, and the trace on a failure carries the text `ync`.

I therefore want a member template on the fixture, parameterised on the message class. The kinds are distinct types whose constructors show the box, so a table of values cannot hold them without a lambda or function pointer per row. A typed test suite would also work, but it needs a traits type per kind and would turn one test into seven with new names. The template needs neither, and the test keeps its name.

The old loop is guarded by `ASSERT_EQ(ui.requests().size(), 7u)`, because it indexes seven requests. In the new form the helper reads the last request, so it needs its own guard. It takes the size before constructing the message and asserts that the size has grown by exactly one. That also stops a request left by an earlier kind from being mistaken for the current one.

An `ASSERT_EQ` inside a helper only returns from that helper, and the test body would carry on. I keep the check for 7 requests in the body for that reason: after a miscount it still ends the test before the custom `0x33` message. Its comment has to change, since it speaks of a loop that no longer exists. The values themselves are unchanged: `qIMessage` still has to give style `0x40` and `qIDOK`, and `qRCMessage` still has to give `0x15` and `qIDRETRY`.

The helper also compares the recorded text. The old test passes a different short text to each kind, `"i"`, `"e"`, `"h"` and so on, but checks only the style, the caption and the answer. Since the helper has the text in hand, checking it costs one line and makes those distinct texts useful. The custom message right after already expects its text `"any"` to be recorded unchanged, so the same should hold for the styled kinds, which pass their text on to the same `qMessage` constructor.

The second repetition is `ui.requests().back()`, which appears in nearly every test. A small `lastRequest()` on the fixture says what is meant. It returns a reference into the vector of requests, so its comment warns that the next message may invalidate it. `RangeWarnings` today binds such a reference to `r`, and `r` stays in scope while the second warning is shown. It is not read after that point, so nothing is broken now, but one more expectation on `r` at the end of that test could read a dangling reference. With `lastRequest()` called afresh in each expectation, that trap goes away.

`RangeWarnings` also checks its two halves unevenly. For the real warning it looks at the answer, style, caption and text, but not at the owner. For the integer warning it looks at the answer, text, owner and style, but not at the caption `"Table"`. One `expectWarning` helper that takes the message, text, caption and owner gives both halves the same five checks, and the shared style `0x30` is written once.

The two added expectations follow from what the interface promises. The real warning is shown without an owner, and this test sets no main window. A null owner is replaced by the main window, which is itself null in a fresh `qHeadlessUI`, so the recorded owner is `nullptr`. The integer warning is called with the caption `"Table"`, and its declaration says the box is shown with the caption and owner it is given. If the caption were mixed up with the name `"Columns"`, the present lines would accept it and the new ones would not.

The owner pointers come from `reinterpret_cast<qWindow*>` on made-up addresses, in three places. `qWindow` is opaque here, and the tests only compare these pointers. I put the cast into a static `fakeWindow` that takes a `std::uintptr_t`, with a comment saying that the pointer is never dereferenced. The addresses stay `0x4000`, `0x8000` and `0x10`, so the frame and the dialog in `NullOwnerGoesToTheMainFrame` remain distinct.

The result-word test sits in a second anonymous namespace and builds a `qHeadlessUI` and a `qUIScope` by hand, exactly the pair the fixture holds as members. Moving it straight to `TEST_F(Messages, ...)` would remove that, but it would also rename the test, and any filter that selects the old suite name would stop matching. An alias, `using MessagesResultWord = Messages;`, lets `TEST_F` use the fixture while the suite name stays. GoogleTest supports one fixture under several suite names this way. The second namespace then has no purpose, so the test joins the first one.

Behaviour in that test does not change. The fixture's UI also starts with an empty script and a null echo stream, and it is built anew for each test. The queued `qIDYES` and `qIDCANCEL` are still taken in order, and the third message still gets the default OK. The member order in the fixture, `ui` before `scope`, matches the order of the two locals, so the scope still ends first.

Moving expectations into helpers has one cost: a failure is reported at the helper's line rather than the caller's. Both checking helpers therefore open with `SCOPED_TRACE(text)`, and the texts differ between calls within a test, so the failing message is identified. I leave the expected strings and styles as literals at the call sites or in the helper, rather than computing them from `qStyledMessage::style` or `qOutRangeString`, because a test that derives its expectation from the code under test would pin down nothing.

@@ -19,31 +19,55 @@
     // Declared after ui because members are built in this order and destroyed in reverse, so the
     // scope ends while ui still exists.
     qUIScope scope{ui};
+
+    // An owner that is only compared, never dereferenced.
+    static qWindow* fakeWindow(std::uintptr_t address) {
+        return reinterpret_cast<qWindow*>(address);
+    }
+
+    // The request of the message shown last. The next message may invalidate the reference.
+    const qUIRequest& lastRequest() const { return ui.requests().back(); }
+
+    // Shows one kind of message with no answer queued, then checks its request and the default
+    // answer it takes.
+    template <class Kind>
+    void expectKind(const char* text, uint32_t style, int32_t defaultAnswer) {
+        SCOPED_TRACE(text);
+        const auto before = ui.requests().size();
+        const int32_t result = Kind(text, "Tavoret").result;
+        // Stops here unless exactly one request came in, since the checks below read the last one.
+        ASSERT_EQ(ui.requests().size(), before + 1);
+        EXPECT_EQ(lastRequest().style, style);
+        EXPECT_EQ(lastRequest().text, text);
+        EXPECT_EQ(lastRequest().caption, "Tavoret");
+        EXPECT_EQ(result, defaultAnswer);
+    }
+
+    // Checks the range warning shown last, which must have been answered with OK.
+    void expectWarning(const qMessage& message, const char* text, const char* caption,
+                       qWindow* owner) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(message.result, qIDOK);
+        EXPECT_EQ(lastRequest().style, 0x30u);
+        EXPECT_EQ(lastRequest().text, text);
+        EXPECT_EQ(lastRequest().caption, caption);
+        EXPECT_EQ(lastRequest().owner, owner);
+    }
 };
 
 TEST_F(Messages, EveryKindShowsItsStyle) {
-    struct Case { uint32_t style; int32_t defaultAnswer; };
-    int32_t results[7];
-    results[0] = qIMessage("i", "Tavoret").result;
-    results[1] = qEMessage("e", "Tavoret").result;
-    results[2] = qHMessage("h", "Tavoret").result;
-    results[3] = qYNMessage("yn", "Tavoret").result;
-    results[4] = qYNCMessage("ync", "Tavoret").result;
-    results[5] = qOKCMessage("okc", "Tavoret").result;
-    results[6] = qRCMessage("rc", "Tavoret").result;
-    const Case cases[] = {{0x40, qIDOK}, {0x30, qIDOK}, {0x10, qIDOK}, {0x24, qIDYES},
-                          {0x23, qIDYES}, {0x21, qIDOK}, {0x15, qIDRETRY}};
-    // Stops here on a wrong count, since the loop below indexes seven requests and could read past
-    // the end.
+    expectKind<qIMessage>("i", 0x40, qIDOK);
+    expectKind<qEMessage>("e", 0x30, qIDOK);
+    expectKind<qHMessage>("h", 0x10, qIDOK);
+    expectKind<qYNMessage>("yn", 0x24, qIDYES);
+    expectKind<qYNCMessage>("ync", 0x23, qIDYES);
+    expectKind<qOKCMessage>("okc", 0x21, qIDOK);
+    expectKind<qRCMessage>("rc", 0x15, qIDRETRY);
+    // A failed count inside expectKind leaves only that helper, so a wrong total ends the test here.
     ASSERT_EQ(ui.requests().size(), 7u);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(ui.requests()[i].style, cases[i].style) << i;
-        EXPECT_EQ(ui.requests()[i].caption, "Tavoret") << i;
-        EXPECT_EQ(results[i], cases[i].defaultAnswer) << i;
-    }
     qMessage custom(std::string("any"), "Cap", 0x33);
-    EXPECT_EQ(ui.requests().back().style, 0x33u);
-    EXPECT_EQ(ui.requests().back().text, "any");
+    EXPECT_EQ(lastRequest().style, 0x33u);
+    EXPECT_EQ(lastRequest().text, "any");
     EXPECT_EQ(custom.result, qIDYES);
 }
 
@@ -64,20 +88,20 @@
 }
 
 TEST_F(Messages, NullOwnerGoesToTheMainFrame) {
-    qWindow* frame = reinterpret_cast<qWindow*>(0x4000);
+    qWindow* frame = fakeWindow(0x4000);
     ui.setMainWindow(frame);
     qIMessage m("text", "Tavoret");
-    EXPECT_EQ(ui.requests().back().owner, frame);
-    qWindow* dialog = reinterpret_cast<qWindow*>(0x8000);
+    EXPECT_EQ(lastRequest().owner, frame);
+    qWindow* dialog = fakeWindow(0x8000);
     qEMessage e("text", "Tavoret", dialog);
-    EXPECT_EQ(ui.requests().back().owner, dialog);
+    EXPECT_EQ(lastRequest().owner, dialog);
 }
 
 TEST_F(Messages, NullTextReadsEmpty) {
     const char* none = nullptr;
     qIMessage m(none, none);
-    EXPECT_EQ(ui.requests().back().text, "");
-    EXPECT_EQ(ui.requests().back().caption, "");
+    EXPECT_EQ(lastRequest().text, "");
+    EXPECT_EQ(lastRequest().caption, "");
 }
 
 TEST(OutRange, Texts) {
@@ -103,29 +127,19 @@
     qMessage m;
     EXPECT_EQ(m.result, 0);
     showRealRangeWarning(m, "'Top'", "Tavoret", 0.0, 99.5);
-    EXPECT_EQ(m.result, qIDOK);
-    const qUIRequest& r = ui.requests().back();
-    EXPECT_EQ(r.style, 0x30u);
-    EXPECT_EQ(r.caption, "Tavoret");
-    EXPECT_EQ(r.text, "'Top' is out of range!\nShould be inside [0.00..99.50]");
+    expectWarning(m, "'Top' is out of range!\nShould be inside [0.00..99.50]", "Tavoret", nullptr);
     qMessage n;
-    qWindow* dialog = reinterpret_cast<qWindow*>(0x10);
+    qWindow* dialog = fakeWindow(0x10);
     // The single queued answer went to the first warning, so this OK is the default for style
     // 0x30.
     showIntRangeWarning(n, "Columns", "Table", 1, 255, dialog);
-    EXPECT_EQ(n.result, qIDOK);
-    EXPECT_EQ(ui.requests().back().text, "Columns is out of range!\nShould be inside [1..255]");
-    EXPECT_EQ(ui.requests().back().owner, dialog);
-    EXPECT_EQ(ui.requests().back().style, 0x30u);
+    expectWarning(n, "Columns is out of range!\nShould be inside [1..255]", "Table", dialog);
 }
 
-}  // namespace
+// The same fixture under a suite name of its own.
+using MessagesResultWord = Messages;
 
-namespace {
-
-TEST(MessagesResultWord, AnswerGoesToTheCallersWord) {
-    qHeadlessUI ui(nullptr);
-    qUIScope scope(ui);
+TEST_F(MessagesResultWord, AnswerGoesToTheCallersWord) {
     ui.answerButton(qIDYES);
     ui.answerButton(qIDCANCEL);
     int32_t answer = 0;
@@ -136,7 +150,7 @@
     // The queue is empty by now, so the default OK overwrites the Cancel left in answer.
     qIMessage(answer, "Not a module text", "Tavoret");
     EXPECT_EQ(answer, qIDOK);
-    EXPECT_EQ(ui.requests().back().style, 0x40u);
+    EXPECT_EQ(lastRequest().style, 0x40u);
 }
 
 }  // namespace
